The device status page opened for set-up shows a device's state as it was when the page opened. If the device starts configuring, stops responding or finishes set-up meanwhile, the title, message and SETUP DEVICE button stay stale. The message can also be wrong from the start: with a device that is configuring or not responding, it tells the user to press a button that is hidden. The page should follow the device's state while open, with a message that fits those three states. The device name should stay current too, also on the configuring page, which otherwise behaves as now.

The page treats the device as something to look at once. `Fill` takes the state and the label from the device list, sets the title, the name, the message and the button from them, and that is the last time a set-up page looks at the device. `OnBroadcast` only calls `RequestRepaint`, and `Paint` returns early for every page number other than `kConfiguringPageNumber`. A repaint therefore draws the old values again, however much the device has changed.

There is a second fault in the same lines of `Fill`, and it needs no change of state to appear. The message depends on `pageId.number` alone: page 45 gets `kConfiguringText` and any other device page gets `kUnconfiguredText`. The button, however, depends on `mState` and is hidden for `kDeviceConfiguring` and `kDeviceNotResponding`. On a set-up page with a device in either state, the text says to press SETUP DEVICE while no such button is on the screen.

Both faults have one cause: the mapping from a state to what the user sees is spread through `Fill` and is only partly based on the state. I want one place that takes a state and sets the title, the message and the button together. `Fill` can use it at the start and `OnBroadcast` can use it later, so the opening picture and the refreshed one cannot disagree. That place is `ShowDeviceState`, with `StateMessage` choosing the text and `OffersSetUp` holding the button's condition.

I make these file-local functions, not new members of `tBusStatusPage`, because the class declaration does not have to change for this. They need only public parts of the window: `title`, `language`, `pageId` and `ControlAt`. The message text still has to end up in `mMessage`, because page 45 appends its dots to that string. `ShowDeviceState` therefore takes the string by reference and fills it before showing it.

Three states deserve a text of their own on the set-up page. A configuring device gets the waiting text that page 45 already uses. A device that is not responding gets a new sentence that points at its connection, since there is nothing to press. State 0, whose text is "OK", gets a sentence saying that the device has been configured and that the button can change its configuration. I take 0 to mean that set-up is complete, which is an inference from that text. Any other state keeps the present set-up text.

The first example is a set-up page, number 46, opened while the device is in `kDeviceConfiguring`. Under the present lines the title is right and the button is hidden, but the message is "This device has not been configured. Press SETUP DEVICE button to configure device." Under the new lines the title and the hidden button are the same, and the message is "Configuring Device: Please Wait."

The second example is page 46 opened for an unconfigured device whose state later becomes 0. At present the title and the message stay as they were at opening, and `mState` keeps the old value. With the new lines, the next broadcast sets `mState` to 0, the title becomes "OK", and the message says that the device has been configured. The button is visible, and if the device passed through `kDeviceConfiguring` on the way, it was hidden for that time and comes back. This is a likely sequence, because the device list opens page 45 when a device is set configuring, and page 46 can still be open underneath.

The refresh could also go into `Paint`, where page 45 does its own check. I prefer `OnBroadcast`, because the controls then have their new contents before the repaint is requested. In `Paint` the new values would have to be set ahead of the base class's drawing. I refresh on both subscribed events and do not filter for the devices event. I have not established that every change of state is announced by that event, and one lookup is small beside the repaint that each broadcast already causes.

Page 45 has to stay out of the state part of the refresh. Its message carries the dots, and resetting it on each change would wipe them. A title saying "OK" above "Please Wait" would also be odd in the moments before the window closes. On that page the broadcast updates only the name, and `Paint` still reads the state on its 11th paint and calls `Close` when the device is no longer configuring. The comment there needs new wording, because the device is now also looked up between those checks.

The name is set on each broadcast without comparing it with the previous one. A device's product information can arrive after the page has opened, so the label can change while the state does not. Tying the name to a change of state would miss exactly that case. The bus page, number 44, has no device, so the broadcast skips the lookup there and only requests the repaint. A window that has already requested its own close skips it as well.

Locking needs care, because `OnBroadcast` now takes the data item lock. It runs under the window's mutex, and the documented order is window mutex first, then the event generator's mutex, with events handed over while the generator's own mutex is not held. `CopyDevice` keeps the lock only while it looks up the entry and copies the state and the label, as `Fill` does at present. The reference into the shared list does not outlive the lock, and no control is touched while it is held.

When the state changes I also call `RequestScreenUpdate`, which asks for a full refresh. A button that disappears has to be cleared from the picture, and I do not want to rely on the ordinary repaint for that. It is requested only on a change, so a quiet page causes no more full refreshes than before. A button hidden while it has the focus should probably behave like one hidden at opening, but key handling for hidden controls is worth checking on the device.

The visible effects go slightly beyond the text. `DeviceState` on a set-up page now returns the latest state seen by a broadcast, where it used to return the state at opening. `ShowDeviceState` also writes the button's `visible` field in both directions, whereas `Fill` only ever cleared it. That is needed so that the button can return. Page 45 still disables the button separately, so making it visible there does not make it usable.

A test should open page 46 with a configuring device and expect the waiting text and a hidden button. It should then set the state to 0, broadcast, and expect the title "OK", the new text and a visible button, followed by a change to `kDeviceNotResponding` with the button hidden again. For page 45 it should broadcast between paints, and check that the dots survive and that the window still closes on the 11th paint after the device stops configuring. A label that changes without a change of state should appear on both device pages.

@@ -1,9 +1,11 @@
 /*
  * Uses one set of seven controls for several page numbers; Fill hides the ones the current number
  * has no use for. Fill copies the device's state and label out of the device list under the data
- * item lock and keeps the message text in mMessage. On page 45 Paint then lengthens that text,
- * reads the state again and closes the window when the device is no longer configuring. Broadcasts
- * just ask for a repaint, so painting drives both the dots and the closing check.
+ * item lock and keeps the message text in mMessage. Broadcasts copy them again, so that a page
+ * opened for set-up follows its device: title, message and button all come from the state. Page 45
+ * takes only the name from a broadcast. There Paint lengthens the message, reads the state again
+ * and closes the window when the device is no longer configuring, so painting drives both the dots
+ * and the closing check.
  */
 #include "nmea2000/pages/device_status_page.h"
 
@@ -24,6 +26,9 @@
 constexpr int32_t kStatusEventDevices = 2;
 constexpr int32_t kBusPageNumber = 44;
 constexpr int32_t kConfiguringPageNumber = 45;
+// The device state whose text is "OK".
+constexpr int32_t kConfiguredState = 0;
+constexpr int32_t kMessageFont = 12;
 
 constexpr tLanguageText kSetupDeviceText = {{"Setup Device"}};
 constexpr tLanguageText kConfigureBusText = {{"Configure Bus"}};
@@ -38,6 +43,10 @@
 constexpr tLanguageText kConfiguringText = {{"Configuring Device: Please Wait."}};
 constexpr tLanguageText kUnconfiguredText = {
     {"This device has not been configured.  Press SETUP DEVICE button to configure device."}};
+constexpr tLanguageText kConfiguredText = {
+    {"This device has been configured.  Press SETUP DEVICE button to change its configuration."}};
+constexpr tLanguageText kNotRespondingText = {
+    {"This device is not responding.  Check its connection to the NMEA 2000 bus."}};
 constexpr tLanguageText kDotText = {{"."}};
 
 using B = tBusStatusPage;
@@ -55,6 +64,49 @@
 // clang-format on
 constexpr tPageDefinition kStatusDefinition = MakePageDefinition(kStatusRecords);
 
+// What a device page shows of its device.
+struct tDeviceSnapshot {
+    int32_t state = kConfiguredState;
+    tString label;
+};
+
+// The reference d is used only while the lock is held. State and label are copied out so that the
+// controls can be filled after it is released.
+tDeviceSnapshot CopyDevice(const tDataSourceId& source, int32_t language)
+{
+    tDeviceSnapshot snapshot;
+    tMutexGuard lock(DataItemMutex());
+    const tDeviceInfo& d = tN2kBusMonitor::The().DeviceList().FindOrDefault(source);
+    snapshot.state = d.listValue;
+    snapshot.label = DeviceLabel(d, false, language);
+    return snapshot;
+}
+
+// Whether a device in this state can be set up, so that the button makes sense.
+bool OffersSetUp(int32_t state)
+{
+    return state != kDeviceConfiguring && state != kDeviceNotResponding;
+}
+
+// Page 45 always shows the waiting text. On the set-up page the text follows the state, so that it
+// mentions the button only while the button is there.
+const tLanguageText* StateMessage(int32_t pageNumber, int32_t state)
+{
+    if (pageNumber == kConfiguringPageNumber || state == kDeviceConfiguring) return &kConfiguringText;
+    if (state == kDeviceNotResponding) return &kNotRespondingText;
+    if (state == kConfiguredState) return &kConfiguredText;
+    return &kUnconfiguredText;
+}
+
+// Sets everything on a device page that depends on the state; message receives the text shown.
+void ShowDeviceState(tWindow& page, int32_t state, tString& message)
+{
+    page.title = DeviceStateText(state, page.language);
+    message = LanguageText(StateMessage(page.pageId.number, state), page.language);
+    ShowWrappedText(page.ControlAt(B::kDeviceMessage), message, kMessageFont);
+    if (tControl* c = page.ControlAt(B::kButton)) c->visible = OffersSetUp(state) ? 1 : 0;
+}
+
 }  // namespace
 
 tBusStatusPage::tBusStatusPage(const tPageArgs& args)
@@ -85,7 +137,7 @@
 
 void tBusStatusPage::ShowMessage(int16_t index, const tString& text)
 {
-    ShowWrappedText(ControlAt(index), text, 12);
+    ShowWrappedText(ControlAt(index), text, kMessageFont);
 }
 
 void tBusStatusPage::Fill()
@@ -105,26 +157,13 @@
     for (int16_t i : {kBusFrame, kBusMessage}) {
         if (tControl* c = ControlAt(i)) c->visible = 0;
     }
-    tString label;
-    {
-        // The reference d is used only while the lock is held. State and label are copied out so
-        // that the controls can be filled after it is released.
-        tMutexGuard lock(DataItemMutex());
-        const tDeviceInfo& d = tN2kBusMonitor::The().DeviceList().FindOrDefault(mDevice.source);
-        mState = d.listValue;
-        label = DeviceLabel(d, false, language);
-    }
-    if (tControl* c = ControlAt(kDeviceName)) c->SetLabel(label);
-    title = DeviceStateText(mState, language);
-    // Page 45 gets the waiting text; any other number that reaches this line gets the set-up text.
-    mMessage = LanguageText(pageId.number == kConfiguringPageNumber ? &kConfiguringText : &kUnconfiguredText, language);
-    ShowMessage(kDeviceMessage, mMessage);
-    if (tControl* c = ControlAt(kButton)) {
-        // Page 45 disables the button, while the state can hide it on any device page, so a page
-        // opened for set-up offers no button if the device is already configuring or not
-        // responding.
-        if (pageId.number == kConfiguringPageNumber) c->enabled = 0;
-        if (mState == kDeviceConfiguring || mState == kDeviceNotResponding) c->visible = 0;
+    const tDeviceSnapshot device = CopyDevice(mDevice.source, language);
+    mState = device.state;
+    if (tControl* c = ControlAt(kDeviceName)) c->SetLabel(device.label);
+    ShowDeviceState(*this, mState, mMessage);
+    // Page 45 disables the button, while the state can hide it on any device page.
+    if (pageId.number == kConfiguringPageNumber) {
+        if (tControl* c = ControlAt(kButton)) c->enabled = 0;
     }
 }
 
@@ -134,8 +173,8 @@
     // After a close has been requested, further paints must not add dots or call Close again.
     if (pageId.number != kConfiguringPageNumber || closeRequested != 0) return;
     // Paints 1 to 10 return here; the 11th resets the count, adds a dot and checks the device. The
-    // state is therefore read once in 11 paints, and the speed of the dots follows the repaint
-    // rate, not a clock.
+    // closing check therefore runs once in 11 paints, and the speed of the dots follows the
+    // repaint rate, not a clock. Broadcasts in between leave the state and the dots alone.
     if (++mPaints < kPaintsPerDot) return;
     mPaints = 0;
     ++mDots;
@@ -149,6 +188,19 @@
 
 void tBusStatusPage::OnBroadcast(int32_t /*event*/)
 {
+    // The bus page has no device to follow.
+    if (pageId.number != kBusPageNumber && closeRequested == 0) {
+        const tDeviceSnapshot device = CopyDevice(mDevice.source, language);
+        // The label can change without the state, so the name is set every time.
+        if (tControl* c = ControlAt(kDeviceName)) c->SetLabel(device.label);
+        // Page 45 keeps its title and its dots until Paint finds the device done.
+        if (pageId.number != kConfiguringPageNumber && device.state != mState) {
+            mState = device.state;
+            ShowDeviceState(*this, mState, mMessage);
+            // The button may have gone, so the whole picture is drawn again.
+            RequestScreenUpdate();
+        }
+    }
     RequestRepaint();
 }
 
